When someone types into the snippet editor, pauses so that the texts are reported, and then takes the typing back until the boxes show what they were filled with, nothing further is reported. Whoever keeps the last report still holds wording that the user has withdrawn, and could bring it back in a later run. After such a withdrawal, `typedTextsChanged` should go out once more with what the editor now holds, and not be repeated while the boxes stay as filled. An editor that has reported nothing stays silent, and `typedTexts()` still returns nothing for unchanged boxes.

The gap is in how `reportTyped()` decides whether to emit. It stops the pause timer, asks `typedTexts()` for a value and emits `typedTextsChanged` only if there is one. `typedTexts()` returns `std::nullopt` as soon as `hasTypedText()` is false, and that function compares the boxes with what they were filled with. An editor nobody has touched and an editor whose typing was reported and then undone therefore look the same, and both are silent. For the second editor the silence is wrong, because a listener still holds the earlier texts.

This matters because of who probably listens. The recovery journal keeps one editor text in effect, the last one recorded, and `reopen()` brings such texts back in a later run. I infer that the main window passes `typedTextsChanged` on to that journal. If so, a crash after the user has undone the typing offers them the wording they had removed, as if it were unsaved work.

Take Snippet Properties on position 4, with the title "Sort". The user types " list" and pauses, so `typedTextsChanged` carries position 4 and the title "Sort list". Then they delete those characters and pause again. Under the present lines `hasTypedText()` is false, `typedTexts()` is empty and nothing is emitted, so "Sort list" remains the last report. Under the new lines the second pause emits position 4 with the title "Sort". If the focus then leaves the box, nothing more goes out, because that withdrawal has already been reported.

I considered emitting `editorClosed` for this case, since it would probably make the journal drop its text altogether. However, the header describes that signal as an editor having closed, and here the editor is still open, so a listener could draw the wrong conclusion. `EditorTexts` is documented as what an open editor holds, as its Save would store it, and the restored texts are exactly that. The cost is that the last report may equal the stored snippet, which is harmless compared with reviving deleted wording.

I also don't want to loosen `typedTexts()` so that it answers for unchanged boxes. The main window passes its result to `reread` and `baseMoved`, and an empty result there properly means that nothing is typed. So the distinction belongs in `reportTyped()`, which has to know whether the last report from this editor carried typed texts. I keep that as a dynamic property on the editor itself. The header stays as it is, and the mark disappears with the widget, so a later editor cannot inherit it and the close handler has nothing to reset.

The withdrawal report needs the same position rule as an ordinary report. New-snippet editors and properties editors whose target is no longer `Snippet` report -1, and a properties editor opened without a position reports nothing. That rule already exists twice, once in `typedTexts()` and once in the `unloaded` handler, whose comment admits that it mirrors the other. A third copy would be asking for trouble, so I move the rule into one file-local function that all three places use. The handler's condition remains equivalent: it is true for a new editor, for a position of 0 or more, or for a changed target.

Order matters inside `reportTyped()`. The mark is updated before the signal goes out, and the texts are already held by value, so a listener that ends up closing the editor does no harm. If the user types again after a withdrawal, the next report is an ordinary one and sets the mark again, so a second withdrawal is reported as well. If `m_editor` is null, the function returns right after stopping the timer.

A test should type into a box, wait for the report, restore the filled text and expect exactly one more `typedTextsChanged` carrying the filled texts, with `typedTexts()` empty. It should then move the focus away and expect no further signal. Two more cases are worth pinning down: an untouched editor that loses the focus emits nothing, and text typed and undone within the 700 ms pause, without leaving the box, also emits nothing because no report had gone out.

@@ -5,9 +5,41 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QVariant>
 #include <QWidget>
 
 namespace snip {
+
+namespace {
+
+// Set on an editor while its last report carried typed texts. It goes with the editor, so a later
+// one starts without it.
+constexpr char kTypedReported[] = "typedTextsReported";
+
+// The position an editor's texts are reported under: -1 for a snippet of their own, nothing when
+// they can't be reported.
+std::optional<int> positionToReport(bool isNew, int position, EditorController::PropertiesTarget target)
+{
+    // A properties editor whose snippet was changed or deleted elsewhere reports position -1 even
+    // while it follows position 4, since its save adds a snippet.
+    if (isNew || target != EditorController::PropertiesTarget::Snippet)
+        return -1;
+    // Opened without a position, it has none to report, and -1 would pass for a new snippet.
+    if (position < 0)
+        return std::nullopt;
+    return position;
+}
+
+// What the editor's boxes hold, typed or not, as a report under that position.
+std::optional<EditorTexts> heldTexts(const frmEdit &editor, std::optional<int> position)
+{
+    if (!position)
+        return std::nullopt;
+    const QStringList texts = editor.textsToStore();
+    return EditorTexts{*position, SnippetRecord{texts[0], texts[1], texts[2]}};
+}
+
+} // namespace
 
 // Keeps at most one editor alive and reports what is typed into it. Both opening commands set the
 // shared edit mode before one common function builds the editor and wires its signals. Each edit
@@ -38,14 +70,7 @@
 {
     if (!m_editor || !m_editor->hasTypedText())
         return std::nullopt;
-    // A properties editor whose snippet was changed or deleted elsewhere reports position -1 even
-    // while it follows position 4, since its save adds a snippet.
-    const bool storesAsNew = m_editorIsNew || m_propertiesTarget != PropertiesTarget::Snippet;
-    // Opened without a position, it has none to report, and -1 would pass for a new snippet.
-    if (!storesAsNew && m_editPosition < 0)
-        return std::nullopt;
-    const QStringList texts = m_editor->textsToStore();
-    return EditorTexts{storesAsNew ? -1 : m_editPosition, SnippetRecord{texts[0], texts[1], texts[2]}};
+    return heldTexts(*m_editor, positionToReport(m_editorIsNew, m_editPosition, m_propertiesTarget));
 }
 
 void EditorController::propertiesSnippetMoved(int position, PropertiesTarget target)
@@ -61,8 +86,17 @@
     // A report made on leaving a box also cancels the pending pause, so the same texts aren't sent
     // twice.
     m_typingPause->stop();
-    if (const std::optional<EditorTexts> typed = typedTexts())
-        emit typedTextsChanged(*typed);
+    if (!m_editor)
+        return;
+    std::optional<EditorTexts> texts = typedTexts();
+    const bool typed = texts.has_value();
+    // Typing that was reported and then taken back is reported once more, as the boxes are now;
+    // otherwise the withdrawn texts would stay the last ones sent.
+    if (!typed && m_editor->property(kTypedReported).toBool())
+        texts = heldTexts(*m_editor, positionToReport(m_editorIsNew, m_editPosition, m_propertiesTarget));
+    m_editor->setProperty(kTypedReported, typed);
+    if (texts)
+        emit typedTextsChanged(*texts);
 }
 
 void EditorController::savePlacementNow()
@@ -102,9 +136,8 @@
         // A late signal from an earlier editor must not clear its successor.
         if (m_editor != editor)
             return;
-        // Mirrors the position and target tests in typedTexts(); typing itself isn't checked, so
-        // an untouched editor can announce its close too.
-        const bool reported = m_editorIsNew || m_editPosition >= 0 || m_propertiesTarget != PropertiesTarget::Snippet;
+        // Typing itself isn't checked, so an untouched editor can announce its close too.
+        const bool reported = positionToReport(m_editorIsNew, m_editPosition, m_propertiesTarget).has_value();
         m_editor = nullptr;
         m_typingPause->stop();
         if (reported)
